The Macro PDF417 time stamp is accepted only as a bare number, so callers must work out seconds since 1970 themselves. Also accept UTC times from 1970 on, written like 2024-05-01T12:00:00Z, and encode them as those seconds. Numeric stamps must encode as before.

For segment 0, `macroControlBlock` hands `f.timeStamp` straight to `numberToCodewords`, which takes only digits, at most 44 of them. A readable time such as "2024-05-01T12:00:00Z" contains separators, so `stamp` is empty, the block gets the "not a number of at most 44 digits" error and its codewords are cleared. As I understand the format, this field carries seconds since 1970, so the conversion belongs next to the code that builds the field.

I want a helper that turns one strict form into decimal seconds and returns any other text unchanged. `numberToCodewords` then still decides what is valid, and a numeric stamp reaches it with the same digits as today. Merely dropping the separators would be simpler, but it would encode 20240501120000, which a reader expecting seconds would misread. Returning an empty string for unrecognised text is also unattractive, because the result would then depend on how `numberToCodewords` treats empty input. The standard `<chrono>` calendar types handle month lengths and leap years, so no date arithmetic has to be written by hand beyond combining days, hours, minutes and seconds.

With the new code, "2024-05-01T12:00:00Z" becomes "1714564800" and is encoded as field 2, while "1714564800" passed directly gives the same codewords as it does now. "2023-02-29T00:00:00Z" names a day that does not exist, so it passes through unchanged and still produces the existing error. The same goes for years before 1970, an hour of 24, a second of 60, a missing "Z" or a numeric offset. I keep the error text as it is, since callers may compare it.

A test should pin down that the date form and its number give equal codewords, that 1970-01-01T00:00:00Z matches "0", that 29 February works in 2024 and fails in 2023, and that malformed times keep the error with no codewords. It still has to be checked whether the code in `control.cpp` that fills the fields restricts the stamp to digits beforehand.

@@ -7,6 +7,7 @@
 #include "pdf417/macro.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "pdf417/text_table.h"
 
@@ -20,6 +21,25 @@
     // codewords.
     if (s.size() < 5) s.insert(0, 5 - s.size(), '0');
     return s;
+}
+
+// A UTC time written as "YYYY-MM-DDThh:mm:ssZ", from 1970 on, becomes its seconds since 1970; any
+// other text is returned unchanged.
+std::string stampDigits(std::string_view text) {
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:ddZ";  // d: a digit
+    int part[6] = {};  // year, month, day, hour, minute, second
+    bool valid = text.size() == form.size();
+    for (std::size_t i = 0, n = 0; valid && i < form.size(); ++i) {
+        const bool digit = form[i] == 'd';
+        valid = digit ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+        if (digit) part[n] = part[n] * 10 + (text[i] - '0');
+        else ++n;
+    }
+    const std::chrono::year_month_day date = std::chrono::year(part[0]) / part[1] / part[2];
+    if (!valid || part[0] < 1970 || !date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59)
+        return std::string(text);
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return std::to_string(((days * 24 + part[3]) * 60 + part[4]) * 60 + part[5]);
 }
 
 std::size_t missingFromTextTable(std::string_view text) {
@@ -64,7 +84,7 @@
     }
     if (f.segment == 0) {
         if (!f.timeStamp.empty()) {
-            const auto stamp = numberToCodewords(f.timeStamp);
+            const auto stamp = numberToCodewords(stampDigits(f.timeStamp));
             if (!stamp) {
                 block.error = "Macro PDF417 time stamp is not a number of at most 44 digits";
                 block.codewords.clear();
